The paired bench counts only how often each test calls B slower. A comparison also gives an interval of the ratio, and the bench says nothing about how good that interval is. For the rank-sum test, the paired test and the half-level combination, on both recorded and simulated calls, report how often the interval holds the ratio B was really given, what coverage it claims, and how wide it is. Simulated calls should also reach the sizes where each test switches from exact to normal. Existing slower percentages keep their names and meaning.

The bench exists to decide which test suits interleaved rounds, and today it decides on verdicts alone. Tally holds four sums, calls, rank_sum, paired and either, and report turns the last three into slower_rank_sum_pct, slower_paired_pct and slower_either_half_pct. Both compare_samples and compare_pairs also return ratio_low, ratio_high and confidence. Of these, Tally reads only ratio_high, and only to check that it lies below 1.

That leaves a real gap, because SampleComparison carries the interval beside the verdict, and a reader of a comparison needs both. A test can keep its false alarm rate and still give an interval so wide that it tells little, or one that holds the true ratio less often than its confidence says. The present counters show neither. Three figures per candidate would settle it: observed coverage, claimed coverage and width.

The bench is well placed to measure coverage, because it knows the truth. In the simulated calls, B's speed is A's times 1 - slowdown, with the same noise on both sides. In the recorded calls, both builds are the same one and B's rates are multiplied by 1 - slowdown. So the true ratio is 1 - slowdown in both, and Tally::add only needs to receive it as a third argument.

I want observed coverage next to claimed coverage rather than next to a fixed 95 %. With few rounds the exact tests cannot hit 95 % exactly, and the header of compare_samples says that the interval carries the coverage it really has. For six pairs, the signed-rank interval from the smallest to the largest difference has a coverage of 1 - 2/64, which is 96.875 %. Judging that against 95 % would make a correct interval look conservative.

For the width I divide by the true ratio. The recorded cases go up to a slowdown of 40 %, where the ratio is 0.6, and a plain difference of the two ends would shrink with it. Multiplying B by a constant only shifts its logs, so on recorded calls the relative width and the coverage should be the same at each slowdown, up to rounding. That gives a cheap consistency check across the cases.

The combination needs more thought, since it has no interval of its own today. Its verdict asks whether either test has p at most kAlpha / 2. The matching interval is the part that both tests' intervals at level kAlpha / 2 have in common. If each misses in at most its own share of calls, the two together miss in at most the sum of those shares, so the coverage to claim is the sum of the two confidences less 1.

This requires comparing each call again with kAlpha / 2 as the third argument, which both functions already accept. I could take the combination's verdict from those comparisons too, but I leave it alone: today's rule pairs the halved p with ratio_high of the full-level interval. Replacing it could move slower_either_half_pct, which should mean what it means now.

The common part of two intervals can be empty, with the larger low end above the smaller high end. In that case no ratio satisfies both bounds, so the call counts as a miss, which is right. The difference of the ends would be negative, though, and would pull the mean width down, so I take at least 0 for it. For a single test's interval that limit changes nothing.

One call shows the difference. Let A's six rounds be 1000, 1010, 1020, 1030, 1040 and 1050, as on a machine that speeds up, and let the pairs' ratios be 0.975, 0.977, 0.979, 0.981, 0.983 and 0.985, with a true ratio of 0.98. Every pair is slower, so the signed-rank p is 2/64, about 0.031, and the paired verdict is slower. B's values exceed A's in 9 of the 36 cross pairs, while the exact rank-sum test at 5 % allows at most 5. Today this call gives 0 for the rank-sum test and 100 for the paired test. The combination also gives 0, because 0.031 is above 0.025.

With the interval figures, the same call says much more. The rank-sum interval runs from about 0.951 to 1.010 and the paired one from 0.975 to 0.985. Both hold 0.98, so both coverages are 100 for this one call. The relative widths are about 6.1 % and 1.0 %, and the claimed coverages about 95.9 % and 96.9 %. The combination's common part is the paired interval here, and it claims about 95.4 %. The three slower figures are the same as before.

That example also shows what I expect from the drifting cases. A and B share each step of the drift, so the rank-sum test sees it as spread on both sides. Its interval should become wide and cover more often than it claims, while the paired interval should barely move. High coverage alone would therefore flatter the rank-sum test, and this is why width has to be reported with it.

The simulated cases stop at 20 pairs, and at that size both tests are exact. kExactPooled is 60 values in all and kExactPairs is 100 pairs, so the claimed coverage above those sizes comes from a normal approximation that these cases never reach. I add 30 and 31 pairs, on either side of the first limit, and 100 and 101 on either side of the second. Slowdowns of 0 and 2 % are enough there, since coverage should not depend on the slowdown. The power benchmark already chains two ArgsProduct calls, so this follows the file's own way, and the existing case names stay as they are.

For structure, I give each candidate the same small tally of verdict, coverage, claim and width, and let Tally hold three of them. Adding nine more loose doubles to Tally would work, but each new figure would then have to be written three times. The counter names are put together from the figure and the candidate, so the candidate names must be rank_sum, paired and either_half for the old counters to survive. The denominator stays calls, as today, so a window size that no recorded call can fill gives no usable percentage for the new figures, just as for the old ones.

There is no assertion to add in a benchmark, but some relations are worth checking when reading its output. On steady simulated calls, the covers figure should be close to the claims figure for each single test, within what 2000 calls can resolve, and for the combination it should not fall clearly below. Across the steps from 30 to 31 and from 100 to 101 pairs, neither coverage nor width should jump. The larger cases cost more time, since every call now takes four comparisons, but each case still runs for one iteration.

@@ -13,7 +13,12 @@
 //   pt_bench --benchmark_filter='PairedOnSimulated|PowerDetectable'
 // Rates: slower_*_pct, the share of windows (calls) called slower; at a
 // slowdown of 0 that is the false alarm (one-sided: half of the level would
-// be 2.5 %).
+// be 2.5 %). covers_*_pct, the share whose interval holds the ratio B was
+// really given (1 less the slowdown), to be read beside claims_*_pct, the
+// mean coverage the intervals say they have: covering less than claimed, an
+// interval promises too much. width_*_pct, the intervals' mean width as a
+// share of that ratio: of two tests that cover as they claim, the one with
+// the narrower interval tells more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,31 +67,68 @@
     return calls;
 }
 
-// Counts of calls each test calls B slower.
+// One way of judging, summed over calls whose true ratio is known: how often
+// it calls B slower, how often its interval holds that ratio, the coverage
+// the interval claims, and its width as a share of the ratio, so that cases
+// of different slowdowns can be compared.
+struct TestTally {
+    double slower = 0, covers = 0, claims = 0, width = 0;
+
+    void add(bool calls_slower, double low, double high, double confidence, double true_ratio) {
+        slower += calls_slower;
+        covers += low <= true_ratio && true_ratio <= high;
+        claims += confidence;
+        // The common part of two intervals can be empty: low above high.
+        width += std::max(0.0, high - low) / true_ratio;
+    }
+    void add(const ptrun::SampleComparison& c, double true_ratio) {
+        add(c.verdict == ptrun::Verdict::slower, c.ratio_low, c.ratio_high, c.confidence, true_ratio);
+    }
+    void report(benchmark::State& state, const std::string& test, double calls) const {
+        state.counters["slower_" + test + "_pct"] = 100 * slower / calls;
+        state.counters["covers_" + test + "_pct"] = 100 * covers / calls;
+        state.counters["claims_" + test + "_pct"] = 100 * claims / calls;
+        state.counters["width_" + test + "_pct"] = 100 * width / calls;
+    }
+};
+
+// The rank-sum test, the paired test and their combination on the same calls.
 struct Tally {
-    double calls = 0, rank_sum = 0, paired = 0, either = 0;
-
-    void add(const std::vector<double>& a, const std::vector<double>& b) {
+    double calls = 0;
+    TestTally rank_sum, paired, either;
+
+    // true_ratio: B's speed over A's as the call was made, 1 less the slowdown.
+    void add(const std::vector<double>& a, const std::vector<double>& b, double true_ratio) {
         const ptrun::SampleComparison unpaired = ptrun::compare_samples(a, b);
         const ptrun::SampleComparison pairs = ptrun::compare_pairs(a, b);
         const auto slower_at = [](const ptrun::SampleComparison& c, double alpha) {
             return c.p_value <= alpha && c.ratio_high < 1;
         };
+        // The combination's interval is the common part of both tests'
+        // intervals at half the level. It misses where either does, so at
+        // most in the sum of their shares: the rest is what it claims.
+        const ptrun::SampleComparison unpaired_half = ptrun::compare_samples(a, b, ptrun::kAlpha / 2);
+        const ptrun::SampleComparison pairs_half = ptrun::compare_pairs(a, b, ptrun::kAlpha / 2);
         calls += 1;
-        rank_sum += unpaired.verdict == ptrun::Verdict::slower;
-        paired += pairs.verdict == ptrun::Verdict::slower;
-        either += slower_at(unpaired, ptrun::kAlpha / 2) || slower_at(pairs, ptrun::kAlpha / 2);
+        rank_sum.add(unpaired, true_ratio);
+        paired.add(pairs, true_ratio);
+        either.add(slower_at(unpaired, ptrun::kAlpha / 2) || slower_at(pairs, ptrun::kAlpha / 2),
+                   std::max(unpaired_half.ratio_low, pairs_half.ratio_low),
+                   std::min(unpaired_half.ratio_high, pairs_half.ratio_high),
+                   unpaired_half.confidence + pairs_half.confidence - 1, true_ratio);
     }
     void report(benchmark::State& state) const {
         state.counters["calls"] = calls;
-        state.counters["slower_rank_sum_pct"] = 100 * rank_sum / calls;
-        state.counters["slower_paired_pct"] = 100 * paired / calls;
-        state.counters["slower_either_half_pct"] = 100 * either / calls;
+        rank_sum.report(state, "rank_sum", calls);
+        paired.report(state, "paired", calls);
+        either.report(state, "either_half", calls);
     }
 };
 
 // Slowdown in tenths of a percent, pairs a window: the share of windows each
-// test calls slower.
+// test calls slower, and its intervals' coverage and width. The slowdown only
+// shifts B's logs, so that coverage and width are the same at each slowdown,
+// up to rounding.
 void BM_PairedAgainstRankSum(benchmark::State& state) {
     const double slowdown = static_cast<double>(state.range(0)) / 1000;
     const auto pairs_a_window = static_cast<std::size_t>(state.range(1));
@@ -104,7 +146,7 @@
                     a.push_back(pairs[i].first);
                     b.push_back(pairs[i].second * (1 - slowdown));
                 }
-                tally.add(a, b);
+                tally.add(a, b, 1 - slowdown);
             }
         }
     }
@@ -117,7 +159,10 @@
 // Simulated calls of n pairs, rounds spread 1 % (CV) about a machine speed
 // that is steady (drift 0) or moves by drift tenths of a percent from the
 // first pair to the last, along a line of random slope sign; B slowed by
-// slowdown tenths of a percent. 2000 calls a case.
+// slowdown tenths of a percent. 2000 calls a case. The larger sizes lie on
+// either side of where each test goes from exact to normal (kExactPooled
+// values in all, kExactPairs pairs): there the coverage claimed becomes an
+// approximation, which the coverage seen checks.
 void BM_PairedOnSimulatedCalls(benchmark::State& state) {
     const double slowdown = static_cast<double>(state.range(0)) / 1000;
     const auto n = static_cast<std::size_t>(state.range(1));
@@ -134,13 +179,14 @@
                 a[i] = 1000 * speed * std::exp(noise(engine));
                 b[i] = 1000 * (1 - slowdown) * speed * std::exp(noise(engine));
             }
-            tally.add(a, b);
+            tally.add(a, b, 1 - slowdown);
         }
     }
     tally.report(state);
 }
 BENCHMARK(BM_PairedOnSimulatedCalls)
     ->ArgsProduct({{0, 10, 20, 50}, {6, 8, 12, 20}, {0, 50}})
+    ->ArgsProduct({{0, 20}, {30, 31, 100, 101}, {0, 50}})
     ->Iterations(1);
 
 // Whether the slowdown a comparison says it could have seen is seen 80 % of
